A thru route whose alias loses its direction is disabled and stays off for good, even when the alias gets its direction back. The thru connection then remains silent until somebody adds the same pair again, which gives a second route with a new index.

A route disabled this way should come back under its old index as soon as an alias change finds its input alias an input and its output alias an output again, and the route-change listeners should be told. If the same pair was added again in the meantime, the newer route counts and the old one stays off.

The cause is in `aliasesChanged`. When it finds an enabled route with an alias whose direction is `kNone`, it sets `route->input` to null and notifies the listeners. The null is what marks the route as disabled, but it also overwrites the pointer that says which input the route belonged to. On every later call the loop meets the null input and continues, so nothing in the router can tell that the connection could work again.

The consequence is a thru connection that dies from a temporary state. `addRoute` even accepts an alias without a direction on either side, so a route may be added before its alias is fully set up. The next alias change then disables that route, and giving the alias its direction afterwards does not help. The application adds its thru route through `addRoute`, and I would not expect it to watch for this and repair it.

Two things must survive. The null input has to remain the mark of a disabled route, because `findRoute` compares against it and `collectThru` skips on it. The index must also stay stable, since the file promises that indices remain valid until `releaseAliases` empties the list. So I need a second place for the lost input, and the route has to stay at its position.

The router creates its routes in a single call inside `addRoute`, and `TMidiRoute` has a virtual destructor, so a small derived class local to this file is enough. I call it `TMidiThruRoute` and give it a private `lostInput`. `disable` moves the input there and `enable` moves it back. The public `input` field keeps its meaning for anyone who reads it, and no declaration shared with other files has to change.

The obvious alternative is to leave `input` set and check the directions in `findRoute` and `collectThru`. That would make a disabled route look enabled to any reader of the field, and it would spread the rule over several functions. A separate table of lost inputs beside the list would also work, but it would have to be kept in step with the list whenever that is cleared. Keeping the pointer in the route means it disappears together with the route.

Another option is to let `addRoute` revive the disabled route when the same pair is added again. The present comment in `aliasesChanged` says plainly that adding the pair again appends a new route, and the existing router tests expect the repeated add to return the last index. I keep that behaviour. Only an alias change brings a route back, because that is the event that switched it off.

Keeping it creates a duplicate risk, though. If the old route is waiting for its input and the same pair is added again, both could be enabled once the direction returns. After appending the new route, `addRoute` therefore calls `retireWaiting`, which makes a waiting route for that pair forget its input. The call comes after the append, so if creating or storing the new route throws, the old one can still come back. The new route has its input set and is not waiting, so the helper cannot retire it by mistake.

The condition for coming back is stricter than the check in `addRoute`, which refuses only a conflicting direction. Here the lost input must be exactly `kInput` and the output exactly `kOutput`. Accepting `kNone` would enable a route that the same loop disables at the next event, so it would flip back and forth. If an alias returns with the opposite direction, the route keeps waiting rather than sending from the wrong side. The rule for disabling is unchanged: one alias with `kNone` is enough.

Take one route added as index 0, with input direction 1 and output direction 2. The input's direction drops to 0 and `aliasesChanged` runs; under both the present and the new code `input` becomes null, `findRoute` returns -1 and the listeners are notified. Now the direction goes back to 1 and `aliasesChanged` runs again. The present code skips the route, so `findRoute` still returns -1 and nobody is notified. The new code finds the route waiting, sees 1 and 2, and restores the input, so `findRoute` returns 0 and the listeners are notified.

For the second case, suppose the pair is added again while route 0 is waiting. The new route gets index 1 in both versions. In the new code route 0 forgets its input at that moment, so later alias changes affect only route 1. If the input alias still has direction 0 when the pair is added, the next alias change disables route 1, and it is route 1 that returns once the direction is 1 again. At no point are there two enabled routes for the same pair.

Each route takes either the waiting branch or the enabled branch in one pass, so it cannot be disabled and restored within the same event. The flag that triggers the notification now covers both outcomes, so I rename it from `disabled` to `changed`. An event that disables one route and restores another still produces a single round of notifications, sent after the lock is released.

Holding on to an alias pointer raises the question of lifetime. The alias manager owns the aliases, never removes one while it lives, and calls `releaseAliases` when it goes away. That function clears the whole list, and a waiting route is in the list like any other, so its remembered pointer goes with it. I say so in a comment there, because the early return for an empty list depends on waiting routes being counted.

The derived class does require a `static_cast` from the `TMidiRoute` pointers in the list. It is sound as long as `addRoute` is the only place that fills the router's list, and I note that condition next to the helper. The comments that describe a disabled route also need to be brought up to date: the one at the top of the file, the one on directions in `addRoute`, and the one in `aliasesChanged` that describes adding the same pair again.

A test should pin down the round trip: the direction goes to `kNone` and back with an alias change each time, after which `findRoute` returns the original index, `routeCount` is unchanged and `collectThru` lists the output again. A second test should add the pair while the first route is waiting, restore the direction, and check that `findRoute` returns the newer index. It is also worth checking that an input alias returning as `kOutput` leaves the route off, and that a listener is told once when a route comes back.

@@ -3,7 +3,9 @@
  * changes and alias-manager events alter the list under the lock, then notify route-change
  * listeners after releasing it. The singleton is published before it registers with the alias
  * manager and withdrawn again if that fails. Routes are disabled rather than removed, so the
- * indices returned by addRoute stay valid until releaseAliases empties the list.
+ * indices returned by addRoute stay valid until releaseAliases empties the list. A disabled route
+ * remembers its input alias and is enabled again, under its old index, when an alias change finds
+ * both aliases with their proper directions, unless the same pair was added anew meanwhile.
  */
 #include "midi/TMidiRouter.h"
 
@@ -16,6 +18,69 @@
 namespace
 {
 AutoDeleteSingleton<TMidiRouter> theInstance;
+
+// The kind of route the router creates. While disabled it remembers the input alias it lost, so
+// that aliasesChanged can enable it again. All members are used under the router's lock.
+class TMidiThruRoute : public TMidiRoute
+{
+public:
+    TMidiThruRoute(TMidiAlias* input, TMidiAlias* output, int position)
+        : TMidiRoute(input, output, position)
+    {
+    }
+
+    // Disabled, but may be enabled again.
+    bool isWaiting() const { return input == nullptr && lostInput != nullptr; }
+    bool isWaitingFor(const TMidiAlias* wantedOutput, const TMidiAlias* wantedInput) const
+    {
+        return isWaiting() && lostInput == wantedInput && output == wantedOutput;
+    }
+
+    // For an enabled route: one of its aliases has no direction any more.
+    bool hasLostDirection() const
+    {
+        return input->direction.load() == TMidiAlias::kNone
+            || output->direction.load() == TMidiAlias::kNone;
+    }
+    // For a waiting route: both aliases have exactly the direction their side needs. Stricter
+    // than addRoute, since an alias with no direction would disable the route again at once.
+    bool canResume() const
+    {
+        return lostInput->direction.load() == TMidiAlias::kInput
+            && output->direction.load() == TMidiAlias::kOutput;
+    }
+
+    void disable()
+    {
+        lostInput = input;
+        input = nullptr;
+    }
+    void enable()
+    {
+        input = lostInput;
+        lostInput = nullptr;
+    }
+    // A waiting route stays disabled for good.
+    void retire() { lostInput = nullptr; }
+
+private:
+    // The input alias of a waiting route; null otherwise.
+    TMidiAlias* lostInput = nullptr;
+};
+
+// Valid for every route in the router's list: only addRoute fills it, with this class alone.
+TMidiThruRoute* asThruRoute(TMidiRoute* route)
+{
+    return static_cast<TMidiThruRoute*>(route);
+}
+
+// Retires the waiting routes of this pair, so that they cannot come back beside a newer one.
+void retireWaiting(BList<TMidiRoute*>& routeList, const TMidiAlias* output, const TMidiAlias* input)
+{
+    for (TMidiRoute* route : routeList)
+        if (asThruRoute(route)->isWaitingFor(output, input))
+            asThruRoute(route)->retire();
+}
 } // namespace
 
 TMidiRoutes::~TMidiRoutes()
@@ -81,7 +146,7 @@
     if (output == nullptr || input == nullptr)
         return -1;
     // Only conflicting directions are refused, so an alias with no direction is accepted on either
-    // side.
+    // side. The next alias change disables such a route until both aliases have their directions.
     if (input->direction.load() == TMidiAlias::kOutput || output->direction.load() == TMidiAlias::kInput)
         return -1;
     int index = 0;
@@ -92,7 +157,10 @@
             return existing;
         // The new index equals the count before the add, which is also the route's position.
         index = routes.routeList.Count();
-        routes.routeList.Add(new TMidiRoute(input, output, index));
+        routes.routeList.Add(new TMidiThruRoute(input, output, index));
+        // After the add, so a failed add leaves the older route able to come back. The new route
+        // is enabled and therefore not affected.
+        retireWaiting(routes.routeList, output, input);
     }
     // Outside the lock, so listeners may call back into the router.
     notifyListeners();
@@ -106,6 +174,7 @@
     BLockGuard guard(lock);
     for (int i = 0; i < routes.routeList.Count(); ++i)
     {
+        // A disabled route has a null input and never matches, even while it waits to come back.
         const TMidiRoute* route = routes.routeList[i];
         if (route->input == input && route->output == output)
             return i;
@@ -153,25 +222,35 @@
 
 void TMidiRouter::aliasesChanged()
 {
-    bool disabled = false;
+    bool changed = false;
     {
         BLockGuard guard(lock);
         for (TMidiRoute* route : routes.routeList)
         {
-            if (route->input == nullptr || route->output == nullptr)
+            if (route->output == nullptr)
                 continue;
-            if (route->input->direction.load() == TMidiAlias::kNone
-                || route->output->direction.load() == TMidiAlias::kNone)
+            TMidiThruRoute* const thru = asThruRoute(route);
+            if (thru->isWaiting())
+            {
+                // Back at its old position, so the index its adder got is good again.
+                if (thru->canResume())
+                {
+                    thru->enable();
+                    changed = true;
+                }
+            }
+            else if (thru->input != nullptr && thru->hasLostDirection())
             {
                 // The route stays in the list so indices remain valid. Because findRoute compares
-                // the nulled input, adding the same pair again appends a new route rather than
-                // re-enabling this one.
-                route->input = nullptr;
-                disabled = true;
+                // the nulled input, adding the same pair again appends a new route and retires
+                // this one.
+                thru->disable();
+                changed = true;
             }
         }
     }
-    if (disabled)
+    // Told once, however many routes were disabled or enabled.
+    if (changed)
         notifyListeners();
 }
 
@@ -179,7 +258,8 @@
 {
     {
         BLockGuard guard(lock);
-        // An empty list returns early and tells no listener.
+        // An empty list returns early and tells no listener. Disabled routes count as entries, so
+        // the input aliases they remember are dropped here too.
         if (routes.routeList.IsEmpty())
             return;
         routes.clear();
